On a scaled display the progress bar moves more coarsely than the screen allows. Its edge only ever lands on whole widget units, so at a scale of 2 a narrow bar ignores some new positions that the screen has pixels to show. Place the edge to the screen's own pixels, at whole and fractional scales alike, with a full bar still ending at the frame. SetPosition should still repaint only a narrow strip around the part that changes, and stay idle when the edge does not move. On an unscaled display the bar should look exactly as it does today.

Filled turns a position into a fill width by multiplying the position with Inside().width() and dividing by the range. Inside() is a QRect in widget units, so the result is a count of widget units, although the comments call them pixels. On an unscaled screen the two are the same thing. On a display with a device pixel ratio of 2, one widget unit is two screen pixels wide, and half of the available edge places are never used.

This shows most on a narrow bar. Take an inside that is 50 units wide at a ratio of 2, and a move from position 40 to 41. At present Filled gives 40 * 50 / 100 = 20 and 41 * 50 / 100 = 20, because 20.5 is cut down. The test before != after fails, so SetPosition does not repaint. The screen has 100 pixels across that inside, so each position could have a place of its own.

The remedy is to let Filled count screen pixels. It multiplies the width by devicePixelRatioF() before it applies the position, and its return type can stay int because a count of screen pixels is still a whole number. In the same example position 40 now gives 40 and position 41 gives 41. Both the comparison in SetPosition and the painting in paintEvent rest on Filled, so the finer count reaches both of them.

The painter and repaint still work in widget units, so the count has to be turned back into a width. I put that conversion in a small file-local class, Fill, which holds the inside rectangle and a fractional width. Its Area gives the rectangle to paint, and its StripTo gives the rectangle to repaint between two fills. If SetPosition and paintEvent each did the division themselves, they could drift apart on where the edge lies, and the strip would then miss pixels that need a new colour.

QWidget::repaint takes whole units, while the edge can now lie between two of them. StripTo therefore rounds the smaller width down and the larger width up. For the move from 40 to 41 the widths are 20 and 20.5, so the strip starts 20 units into the inside and is one unit wide. That unit holds one screen pixel that changes and one that stays white. Repainting the extra pixel is harmless, because paintEvent gives it the same colour again.

Fractional ratios need more care, because the inside may not hold a whole number of screen pixels. An inside of 51 units at a ratio of 1.5 covers 76.5 of them. I round this up to 77, so that the partly covered pixel is counted. At position 100 the count of 77 divided by 1.5 is about 51.33 units, which would run over the light column of the frame. Fill therefore limits the width to that of the inside, and a full bar ends at exactly 51 units.

Rounding down instead would avoid the overrun, but it causes a worse fault. With 76 pixels, position 100 would give about 50.67 units, and depending on how the painter rounds, a finished run could keep a sliver of white at its right end. A full bar that does not look full is more misleading than an intermediate edge that sits a pixel further along.

The order of painting changes as well. At present the highlight covers the first filled units and white covers the rest, and the two rectangles meet at an integer coordinate. With a fractional edge, the right side of one rectangle and the left side of the other would each be rounded to a screen pixel after separate arithmetic. If the results differed, a column could be left uncovered, and this widget must cover every pixel because it says that it is opaque. I paint the whole inside white first and lay the highlight over it, so only one rounding decides where the edge is.

I considered turning on antialiasing and painting a fractional width directly. That would blend the edge column into a mixed colour and would make nearly every new position a visible change, even on an unscaled screen. The bar is meant to have a hard edge between two colours, and keeping it on whole screen pixels preserves that. It also keeps the integer comparison that decides whether a repaint is needed at all.

On an unscaled screen the results stay as they are. With a ratio of 1, rounding up a whole width changes nothing, so the example of 33 on 250 pixels still gives 8250 / 100 = 82. An inside of 50 still gives 20 for both 40 and 41, and no repaint follows. Fill then holds whole widths, so StripTo yields the same rectangle as the present repaint call. The white under the highlight is covered before the result reaches the screen, since Qt widgets paint into a backing store.

The rest of the behaviour is left alone. The accessible value change is still sent before the comparison, so a position that does not move the edge is announced just as before. The frame keeps its width of one widget unit, because it is an outline and carries no value. Its comment says that the strips do not overlap, which now has to name the frame, since the two fills inside do overlap. If the window moves to a screen with another ratio, Qt should repaint the widget in full, and both counts are taken afresh on each call, so no stale ratio is kept.

A test should fix the scale before the application starts, for instance through QT_SCALE_FACTOR, and grab the widget. With a widget 52 units wide at a ratio of 2, the move from 40 to 41 should turn exactly one more screen column to the highlight colour and cause a paint event. At a ratio of 1 the same move should cause none. At a ratio of 1.5 with an inside of 51 units, position 100 should leave no white column and keep the right frame column in its light grey. A further check can compare the grab after several small steps with that of a new bar set straight to the final position, which would catch a strip that is too narrow.

@@ -1,7 +1,9 @@
 /*
  * Paints a framed bar and keeps its accessible value in step. SetPosition clamps the value,
- * announces each change and repaints just the strip between the old and new fill; paintEvent takes
- * its pixels from the same Filled and Inside, so the two agree on where the edge lies. The
+ * announces each change and repaints just the strip between the old and new fill, rounded out to
+ * whole widget units; paintEvent takes its fill from the same Filled and Inside, so the two agree
+ * on where the edge lies. The edge is counted in the screen's own pixels, so that a scaled display
+ * shows every step it has room for; Fill turns that count back into widget units. The
  * accessible wrapper holds no position of its own but reads the widget's, and comes from a factory
  * registered when the first bar is constructed.
  */
@@ -10,6 +12,7 @@
 #include <QAccessibleWidget>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QtMath>
 #include <algorithm>
 
 namespace phugoid {
@@ -18,6 +21,34 @@
 
 const QColor frameShadow(128, 128, 128);
 const QColor frameLight(192, 192, 192);
+
+// The filled part of the bar's inside, in widget units. On a scaled display a unit is more than one
+// of the screen's pixels, so the width can be a fraction.
+class Fill {
+public:
+    // The fill is given in the screen's pixels, with the number of them that make up one unit.
+    Fill(const QRect& barInside, int pixels, qreal pixelsPerUnit)
+        : inside(barInside),
+          // Filled counts a pixel that the inside covers only in part, which would carry a full bar
+          // onto the frame: 51 units at 1.5 count as 77 pixels, or 51.33 units.
+          width(std::min<qreal>(pixels / pixelsPerUnit, barInside.width()))
+    {
+    }
+
+    QRectF Area() const { return QRectF(inside.left(), inside.top(), width, inside.height()); }
+
+    // What differs between this fill and another, rounded out because repaint takes whole units.
+    QRect StripTo(const Fill& other) const
+    {
+        const int from = qFloor(std::min(width, other.width));
+        const int to = qCeil(std::max(width, other.width));
+        return QRect(inside.left() + from, inside.top(), to - from, inside.height());
+    }
+
+private:
+    QRect inside;
+    qreal width;
+};
 
 // The bar as assistive technology sees it: a progress bar with its range and position.
 class AccessibleBar : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -79,20 +110,23 @@
     QAccessibleValueChangeEvent change(this, position);
     QAccessible::updateAccessibility(&change);
     // A new position need not move the edge: with 50 pixels inside, 40 fills 20 and 41 also fills
-    // 20 (20.5 cut down), so nothing is painted.
+    // 20 (20.5 cut down), so nothing is painted. At a scale of 2 the same inside has 100 pixels,
+    // and the edge moves from 40 to 41.
     if (before != after) {
         const QRect inside = Inside();
-        repaint(inside.left() + std::min(before, after), inside.top(), std::abs(after - before),
-                inside.height());
+        const qreal ratio = devicePixelRatioF();
+        repaint(Fill(inside, before, ratio).StripTo(Fill(inside, after, ratio)));
     }
 }
 
 int TProgressBar::Filled(int at) const
 {
+    // The screen's pixels, not widget units. Rounded up, so that a pixel the inside covers only in
+    // part is counted and a full bar leaves no white at its end.
+    const int pixels = qCeil(Inside().width() * devicePixelRatioF());
     // Multiplied before dividing, or every position below 100 would give 0: 33 of 250 pixels is
     // 8250 / 100 = 82.
-    return static_cast<int>(static_cast<long long>(at - minimum) * Inside().width() /
-                            (maximum - minimum));
+    return static_cast<int>(static_cast<long long>(at - minimum) * pixels / (maximum - minimum));
 }
 
 void TProgressBar::paintEvent(QPaintEvent*)
@@ -100,19 +134,19 @@
     QPainter painter(this);
     const int w = width();
     const int h = height();
-    // The strips do not overlap: the top row takes both upper corners, the side columns the lower
-    // ones.
+    // The frame's strips do not overlap: the top row takes both upper corners, the side columns the
+    // lower ones.
     painter.fillRect(0, 0, w, 1, frameShadow);
     painter.fillRect(0, 1, 1, h - 1, frameShadow);
     painter.fillRect(w - 1, 1, 1, h - 1, frameLight);
     painter.fillRect(1, h - 1, w - 2, 1, frameLight);
 
     const QRect inside = Inside();
-    const int filled = Filled(position);
-    painter.fillRect(inside.left(), inside.top(), filled, inside.height(),
-                     palette().color(QPalette::Highlight));
-    painter.fillRect(inside.left() + filled, inside.top(), inside.width() - filled, inside.height(),
-                     Qt::white);
+    const Fill fill(inside, Filled(position), devicePixelRatioF());
+    // White lies under the whole inside rather than beside the fill: two rectangles that meet at a
+    // fraction of a unit are rounded separately and could leave a column between them unpainted.
+    painter.fillRect(inside, Qt::white);
+    painter.fillRect(fill.Area(), palette().color(QPalette::Highlight));
 }
 
 }  // namespace phugoid
